In the "Safari" dictionary, a window offers only its name and its current tab. Scripts written for Safari often ask a window for its document and read the name or the URL from that, and here the window has no such property. A window should have a `document` that stands for the page it shows, with a `name` and a `URL` equal to those of the window's current tab. In a window without tabs, `document` should be `missing value`. The existing properties of windows and tabs should keep their answers.

The vocabulary of a window is the table `windowProperties`, and today it has two entries: `name`, answered by `windowTitle`, and `current tab`, answered by `windowActiveTab`. The comment above the table says outright that windows offer only these. A script that asks for `document of window 1` therefore names a property that no entry describes, and it probably ends in a script error. The information itself is not missing, because the current tab already has a `name` and a `URL`. What is missing is the word and an object behind it.

The cheapest answer would be to put `{"document", windowActiveTab}` into the table. Reading the name or the URL would then work, but the object would be a tab, so `class of document of window 1` would yield `tab`. A document should say that it is a document, so I want a node whose class description is its own.

The next idea is to reuse `BrowserTabObject`, whose constructor accepts any class description together with a `BrowserTab`. I would have to build that `BrowserTab` from a title and an address that the existing object has already prepared for scripts, and both would go through the same preparation a second time. That is probably harmless, but I would have to check it for every odd address. A small `DocumentObject` that shares the existing tab avoids the question, because nothing is converted again.

`DocumentObject` holds a `std::shared_ptr<const BrowserTabObject>`, the type in which a window keeps its tabs. The shared pointer matters for lifetime: a script may store the document in a variable, and the tab must then live at least as long as the document. The two getters, `documentName` and `documentURL`, fetch the tab and pass it to `tabTitle` and `tabURL`. The document therefore cannot drift away from the tab, even if those two functions change later.

There is a circular dependency to arrange. The class description needs the property table, the table needs the getters, the getters need `DocumentObject`, and `DocumentObject` has to return the class description. I declare `classDescription()` inside the class and define it after `documentClass`. The alternative is to pass the description to the constructor and store a pointer in each object, but there is only one possible description here, so the pointer would carry no information.

`windowDocument` picks the tab at `activeTab()`. That index is guaranteed to be below the number of tabs except when there are none, so the empty window is the one case that needs a check. There it returns a default `Value`, which is `missing value`. `current tab` already gives the same answer for a window without tabs, and a script can test both in the same way.

Take a window with two tabs, the first titled "Inbox" and the second titled "News" with the URL `about:addons`, where the second is shown, so `activeTab()` is 1. Under the present table, `name of current tab` yields "News", while `document` has no entry and yields nothing useful. With the new entry, `name of document` yields "News", `URL of document` yields `about:addons`, and the class of the document is `document`. If the window has no tabs at all, `document` is `missing value`, and `DocumentObject` is never constructed.

Scripts for Safari also use documents as elements of the application, as in `document 1`. I leave that form out on purpose. `BrowserRoot` is specified for a class whose only elements are windows, and a second entry in the application's element table would break that condition. Serving such elements properly belongs in the shared browser objects, whereas a property of the window fits within the present contract.

That decision also settles whether `documentClass` belongs in `dictionaryClasses`. That array lists the classes that scripts can name, and "document" would then be both a class and a property in the same dictionary. I do not know which of the two the parser would prefer in `document of window 1`, and the property is the one that has to win. Since no container holds documents as elements, listing the class would gain little, so I keep it out and state the reason beside the array. The object still reports its class, because `classDescription()` does not depend on the array.

Two effects are noticeable to callers. Anything that collects all properties of a window now finds a third one, placed after `name` and `current tab`, whose order does not change. Also, each request for `document` creates a new `DocumentObject`, so two requests yield equal contents but distinct objects. Whether the language compares application objects by identity still has to be checked. I accept this because a script reads values from a document and has little reason to compare two of them.

A test should use a window with at least two tabs and an active tab other than the first, so that a mistaken use of the first tab shows up. It should compare the name and the URL of the document with those of the current tab and check that the class is called `document`. A second case should cover a window without tabs, where `document` is `missing value`. A third should keep a document after the root has been released and still read its URL, which pins down the shared ownership.

@@ -4,11 +4,15 @@
  * Firefoxes. Each browser found is paired with a reader that reads its session only when called.
  * The GNOME Web reader uses the window titles it is given. The Firefox reader ignores them and
  * reads by profile and process.
+ *
+ * A window also has a "document", the page that it shows. The shared browser objects know no
+ * documents, so the C++ class for them is defined here.
  */
 #include "ScriptableApps/Browsers/Safari.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <utility>
 
 #include "BrowserSessions/Firefox/FirefoxSession.h"
@@ -23,6 +27,7 @@
 using AppleScript::ClassDescription;
 using AppleScript::ElementsDescription;
 using AppleScript::Object;
+using AppleScript::ObjectPointer;
 using AppleScript::PropertyDescription;
 using AppleScript::Value;
 using BrowserSessions::RunningFirefox;
@@ -30,6 +35,29 @@
 using Answer = AppleScript::Result<Value>;
 
 constexpr const char* applicationName = "Safari";
+
+// The page that a window shows, as a script sees it through the window's "document". Shares the tab with the window, so
+// that the title and the address are the same and live as long as the document.
+class DocumentObject : public Object {
+ public:
+  // `page` must not be null.
+  explicit DocumentObject(std::shared_ptr<const BrowserTabObject> page) : page_(std::move(page)) {}
+
+  [[nodiscard]] const ClassDescription& classDescription() const override;
+  [[nodiscard]] const BrowserTabObject& page() const { return *page_; }
+
+ private:
+  std::shared_ptr<const BrowserTabObject> page_;
+};
+
+// The properties of a document are answered by its tab.
+Answer documentName(const Object& document) {
+  return tabTitle(static_cast<const DocumentObject&>(document).page());
+}
+
+Answer documentURL(const Object& document) {
+  return tabURL(static_cast<const DocumentObject&>(document).page());
+}
 
 // Here a tab's title is the property "name", not "title".
 constexpr auto tabProperties = std::to_array<PropertyDescription>({
@@ -39,10 +67,32 @@
 
 constexpr ClassDescription tabClass{.name = "tab", .plural = "tabs", .properties = tabProperties};
 
-// Windows offer only "name" and "current tab": no index and no mode.
+constexpr auto documentProperties = std::to_array<PropertyDescription>({
+    {"name", documentName},
+    {"URL", documentURL},
+});
+
+constexpr ClassDescription documentClass{.name = "document", .plural = "documents", .properties = documentProperties};
+
+const ClassDescription& DocumentObject::classDescription() const {
+  return documentClass;
+}
+
+// The document of the tab that the window shows; `missing value` in a window without tabs, like its current tab.
+Answer windowDocument(const Object& window) {
+  const auto& browserWindow = static_cast<const BrowserWindowObject&>(window);
+  const auto& tabs = browserWindow.tabs();
+  if (tabs.empty())
+    return Value();
+  const ObjectPointer document = std::make_shared<DocumentObject>(tabs[browserWindow.activeTab()]);
+  return Value(document);
+}
+
+// Windows offer only "name", "current tab" and "document": no index and no mode.
 constexpr auto windowProperties = std::to_array<PropertyDescription>({
     {"name", windowTitle},
     {"current tab", windowActiveTab},
+    {"document", windowDocument},
 });
 
 constexpr auto windowElements = std::to_array<ElementsDescription>({{&tabClass, countTabs, tabAt}});
@@ -59,6 +109,8 @@
 constexpr ClassDescription rootClass{
     .name = "application", .plural = "applications", .properties = rootProperties, .elements = rootElements};
 
+// The class of documents is left out, so that the word "document" in a script can only mean the property of a window.
+// Nothing holds documents as elements: a `BrowserRoot` has only windows, and these have only tabs.
 constexpr std::array<const ClassDescription*, 3> dictionaryClasses = {&rootClass, &windowClass, &tabClass};
 
 // The Firefoxes that use one of the profiles in their list, and those that were started with another one.
